When SendCommand waits for a terminator such as "OK" and the panel echoes the command and then answers with a line that is just ERROR, the attempt still runs until its timeout, although the panel has already refused. Such a refusal should end the attempt as soon as its line is complete, and it should count as an answer for the silence limit. Return values, terminatorFound and the number of attempts should stay as they are for a refused command. A further attempt should follow after a short pause that a stop request can cut short.

ReadReplyOf gives Collect a predicate that knows only one good ending: the upper-cased terminator found at or after the position `from`. If the panel refuses the command, that terminator does not come, so the predicate keeps returning false and the read runs until its timeout or a stop. SendCommand then treats the refusal like any other reply without its terminator, and by that time the whole timeout has been spent on an answer that was already complete.

Take the command "AT+X" with the terminator "OK", a timeoutMs of 3000 and the input "AT+X\rERROR\r". Under the present lines `from` is 4, "OK" is not found from there, and the predicate stays false for about 3000 ms on each attempt. With the new lines the same text ends the read at the first check that sees the closing carriage return. ReadReplyOf still returns false, because a refusal is not the terminator. The reply without its echo is still "\rERROR\r", and `failed` is still computed from `reply.isEmpty() || strict`.

The predicate has to end the read for two different reasons, while the caller must be able to tell them apart. I keep a local `refused` flag that the lambda sets, and I return `ended && !refused`. This leaves the signature of ReadReplyOf alone, which matters because it is declared in a header that I do not want to touch. Returning true for a refusal would be simpler, but SendCommand would then report success and set terminatorFound for a command that the panel rejected. The terminator is tested first, so a reply that already holds both "OK" and an ERROR line is accepted as it is today.

I want a narrow definition of a refusal. CheckReply looks for ERROR anywhere in the text, which suits a finished reply but not one that is still coming in, where a data line may contain that word. HoldsAnErrorLine therefore wants a line end on both sides of the word. "\rERROR" without its line end is still incomplete, and "\rERROR 5\r" is a different line, so both wait as they do now. Carriage return and line feed both count as line ends, so "\r\nERROR\r\n" is recognised too.

The echo matters as well. The existing comment warns that lines of an earlier command may arrive late, before this command's echo. With "ERROR\rAT+X\rOK\r" the ERROR belongs to the earlier command, and ending the read on it would throw away a good "OK". I therefore accept a refusal only when `from` is above 0, which means that the echo has been seen, and I search only the text after it. A panel that does not echo keeps today's wait.

Ending early has a side effect on retries. Today the unused part of the timeout also separates one attempt from the next, and a panel that refuses because it is busy probably benefits from that gap. Without it, a command with a zero delayMs could use up its attempts almost at once. I add a pause of 200 ms, limited to timeoutMs, after a refused attempt that has a successor. It waits on `m_requested` with the stop flag as its predicate, because a plain Sleep would hold up a stop request. The last attempt has no pause, so a caller that allows one attempt, as the protocol code does with its strict "OK" exchange, gets the refusal straight away.

The silence limit is affected too. SerialPort measures how long an answer has been owed until AnswerHeard is called, and Collect probably calls that whenever its predicate matches, which I should confirm. A refusing panel then no longer counts as a silent one, which is right, because it has answered.

A test with a pseudo-terminal should pin down that "AT+X\rERROR\r" returns well before a long timeout, with terminatorFound false and the reply "\rERROR\r". It should also check that a late ERROR before the echo does not hide the following "OK", that "ERROR 5" still waits, and that a refused command is sent as many times as `attempts` allows.

@@ -6,7 +6,8 @@
  * variable; every setter notifies it, so waits in WaitForRequest, WaitUntilParked and
  * ParkWhileSuspended re-check their conditions. Reads go through Collect, which adds decoded input
  * until a predicate matches or a timeout, a stop or the silence limit ends it. SendCommand builds
- * retried, echo-stripped command exchanges on top of it.
+ * retried, echo-stripped command exchanges on top of it; an attempt that the panel refuses with
+ * an ERROR line ends there instead of sitting out its timeout.
  */
 #include "link/Modem.h"
 
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -30,6 +32,22 @@
         // A '+' counts only at the very start or right after a carriage return: "OK\r+CSQ: 5"
         // holds one, "A+B" does not.
         if (text[i] == QLatin1Char('+') && (i == 0 || text[i - 1] == QLatin1Char('\r')))
+            return true;
+    }
+    return false;
+}
+
+// The pause between a refused attempt and the next one.
+constexpr int kRefusalPauseMs = 200;
+
+// The panel's whole refusal: a line that is just "ERROR", with its line end already read.
+bool HoldsAnErrorLine(QStringView text) {
+    const auto isLineEnd = [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); };
+    const QLatin1String word("ERROR");
+    // "\rERROR\r" holds one. "\rERROR 5\r" does not, and "\rERROR" may still be coming in.
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + word.size())) {
+        const qsizetype end = at + word.size();
+        if (at > 0 && isLineEnd(text[at - 1]) && end < text.size() && isLineEnd(text[end]))
             return true;
     }
     return false;
@@ -316,7 +334,8 @@
 
 bool TModem::ReadReplyOf(const QString& command, QString& reply, int timeoutMs, const QString& terminator) {
     const QString wanted = terminator.toUpper();
-    return Collect(reply, timeoutMs, 50, true, [&](const QString& text) {
+    bool refused = false;
+    const bool ended = Collect(reply, timeoutMs, 50, true, [&](const QString& text) {
         // After this command's echo only; before it, lines of an earlier command may still come in
         // (a late answer), and an "OK" among them is not ours.
         qsizetype from = 0;
@@ -326,8 +345,15 @@
             from = echo + command.size();
         else if (HoldsACommandLine(text))
             return false;
-        return text.toUpper().indexOf(wanted, from) >= 0;
+        if (text.toUpper().indexOf(wanted, from) >= 0)
+            return true;
+        // A refusal ends the read too, but only after our echo (from > 0): an ERROR before it may
+        // be the late answer to an earlier command.
+        refused = from > 0 && HoldsAnErrorLine(QStringView(text).mid(from));
+        return refused;
     });
+    // A refusal is an answer, but not the terminator.
+    return ended && !refused;
 }
 
 bool TModem::SendCommand(const QString& command, QString& reply, int delayMs, bool log, bool strict,
@@ -392,6 +418,13 @@
                 return false;
             failed = reply.isEmpty() || strict;
             ++n;
+            // A refusal ends its attempt early, so the next one is held back a little: a panel that
+            // is busy gets time to become ready. A stop cuts the pause short.
+            if (n < attempts && echo >= 0 && HoldsAnErrorLine(reply)) {
+                std::unique_lock lock(m_requestMutex);
+                m_requested.wait_for(lock, std::chrono::milliseconds(std::min(timeoutMs, kRefusalPauseMs)),
+                                     [this] { return m_stopRequested.load(); });
+            }
         }
     } catch (const SerialError& e) {
         Log(QStringLiteral(" # !!! Ошибка при отправке команды COM порту: ") +
